When a log's notice reports more than one gap, it names the first gap's seconds and how many more are missing in later gaps, but never how much was lost altogether. After long outages the reader has to add up large second counts and convert them by hand. Once the combined loss reaches an hour, the notice should also state it in hours, minutes and seconds. Other notices should read as they do today.

For a log with several gaps, describe gives the range of the first gap, then the number of further seconds missing and the number of later gaps. The whole loss is already held in missingSeconds_, but the message uses it only after subtracting firstGap. The reader therefore gets a range and a remainder, and has to work out the length of the range, add the remainder and convert the sum. That is easy for a few seconds, but tedious when the line was down for a long time.

Take stamps 1, 1802 and 7203. The first gap runs from 2 to 1801, which is 1800 seconds, and the second gap holds 5400. Today the message is "Seconds 2 to 1801 are missing, and 5400 more in 1 later gap (the line was lost during the recording)." I want it to read "Seconds 2 to 1801 are missing, and 5400 more in 1 later gap, 2 h 0 min 0 s in all (the line was lost during the recording)." The total comes straight from missingSeconds_, so no new bookkeeping is needed, and the existing figures stay for anyone who wants to find the first gap.

I considered replacing the remainder with the total, but the remainder belongs with the count of later gaps, and dropping it would change every notice with more than one gap. I also considered stating the total whatever its size. Below an hour, plain second counts are still easy to judge, and the longer sentence gains little. Stamps 1, 4 and 7 show this: "Seconds 2 to 3 are missing, and 2 more in 1 later gap" is clear enough, and it stays exactly as it is. A single gap also keeps its present wording, because its two ends already describe the whole loss and nothing has to be added up.

The conversion goes into a small file-local function, so the arithmetic stays out of the sentence building and the header does not change. It always writes all three parts, even when one of them is 0. The form is then the same in every notice, and "in all" stays exact, because no seconds are rounded away. The comparison is inclusive, so a total of 3600 gives "1 h 0 min 0 s in all", while 3599 adds nothing. The value is std::int64_t throughout, like missingSeconds_ itself.

The dialog shows the returned text as a string and the fuzzer only compares its emptiness with looksLikeRecording, so neither depends on this wording. The unit test compares whole messages, so any case it has with several gaps adding up to an hour or more would need the longer sentence; that still has to be checked. New cases should pin totals of 3599 and 3600 over two gaps, a total with non-zero minutes and seconds, and a single gap longer than an hour that keeps its present text.

@@ -5,6 +5,23 @@
  * stamps with their missing seconds. describe turns these findings into one message.
  */
 #include "recording/LogFileCheck.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// 7325 seconds read "2 h 2 min 5 s". A part that is 0 is written too, so the form is always the
+// same.
+std::string hoursMinutesSeconds(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min "
+        + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+} // namespace
 
 void LogFileCheck::take(const MeasurementRecord& record)
 {
@@ -63,9 +80,14 @@
         out += firstGap == 1 ? "Second " + std::to_string(firstGapFrom_) + " is"
                              : "Seconds " + std::to_string(firstGapFrom_) + " to " + std::to_string(firstGapTo_) + " are";
         out += " missing";
-        if (gaps_ > 1)
+        if (gaps_ > 1) {
             out += ", and " + std::to_string(missingSeconds_ - firstGap) + " more in " + std::to_string(gaps_ - 1)
                 + (gaps_ == 2 ? " later gap" : " later gaps");
+            // The figures so far leave the sum to the reader. From an hour on it is given, in units
+            // that can be judged at a glance: 1800 and 5400 seconds are "2 h 0 min 0 s in all".
+            if (missingSeconds_ >= kSecondsPerHour)
+                out += ", " + hoursMinutesSeconds(missingSeconds_) + " in all";
+        }
         out += " (the line was lost during the recording).";
     }
     // The note on the fragment is added whatever the stamps showed; a log with no finding gives
